The extraction tables compare each text only with the joined result of ExtractNamesFrom. A disagreement with ForEachName, SplitAtLineBreaks, NameTextOf or the typesetting mode on one of those texts would go unnoticed, although callers rely on these readings matching. Have the tables check that the readings agree on each text. Also cover common separators between names of different shapes, including leading, doubled and trailing ones, and the marks 、，； inside a closed remark. Add field cases for a digit, a bullet, an ideographic space and empty input, and line-break cases for consecutive CR LF pairs and stray CR or LF beside a pair.

The three general extraction tables all end in the same loop, which makes one comparison per text: ExtractNamesFrom(c.text) against c.names. That pins the joined result well. It says nothing about the other functions that read the same text, and the header promises quite specific relations between them.

ForEachName is documented to hand over exactly the names that ExtractNamesFrom joins, and to answer whether that result would end with CR LF. Its test does compare the two, but only on the table of that test. The texts with rare characters, surrogates, radicals and copied lists never reach ForEachName through their own tables. If it walks the text separately from the joining code, those are the texts where the two would probably drift apart.

The typesetting mode has the same gap. The header says that kKeepIdeographic cuts names exactly as the default does, and the typesetting test checks this by mapping U+3000 back to U+0020. Again, that check covers only the texts of one table, while the promise holds for any text.

I therefore want one shared check, ExpectNames, that takes a text and its expected joined names and reads the text in each of these ways. It compares ExtractNamesFrom with the expectation first, so the existing comparison is kept. Then it rebuilds the joined text from what ForEachName hands over, splits the extracted text with SplitAtLineBreaks, passes each name through NameTextOf, extracts the result a second time, and repeats the extraction in the typesetting mode with its ideographic spaces mapped back.

Each of these expectations follows from the header. Extracting the result again must change nothing, because it already holds names separated by CR LF, with dots, spaces and radicals in their final form. NameTextOf must return a handed-over name unchanged, because a field is meant to read as the same name on a line of its own. SplitAtLineBreaks must give one piece per name, plus an empty last piece when ForEachName answers true.

Take the last entry of the rare-character table, u"\u2EE9渤" with the expected name 黄渤. Today the loop makes a single comparison, and it passes if ExtractNamesFrom returns 黄渤. With the shared check, ForEachName must also hand over one name, 黄渤, and answer false; splitting must give the single piece 黄渤; NameTextOf must leave 黄渤 alone; a second extraction must return it again; and the typesetting mode must give it too. A ForEachName that handed over the raw radical would pass that table today and fail it afterwards.

The joining loop in the ForEachName test needs some care when it becomes shared. It adds CR LF only when the joined text is not empty yet, so an empty name handed over first would leave no trace in the joined text. In that test the comparison of the name vectors would catch it, but the other tables have no vector to compare with. The shared Joined function therefore decides by the position of the name. A lone empty name would still join to an empty text, but the comparison with SplitAtLineBreaks catches that case, because empty text gives no pieces while the handed-over list would hold one.

I considered writing the expected vector of names into every table entry, as the ForEachName test does. That would duplicate information which the joined text already carries and make the tables much harder to read. I also considered a separate test that loops over a second copy of the texts, but a copy would fall behind as soon as somebody adds a case to only one place. Checking inside the existing loops means that a new entry gets all the readings without extra work.

The four tables with a label, a text and its names declare the same local struct, so I move it to one NamesCase at the top. The ForEachName test keeps its own struct, because its entries carry a vector and the expected answer. It still compares both of these directly and then calls ExpectNames with the rebuilt text. The NameTextOf test also stays separate, because its input is a field rather than free text, and there a separator such as 、 stays inside the name.

The second gap is how separators and names combine. A table entry pairs one separator with one pair of names, so it does not show that a digit also cuts after a closing bracket, or that an emoji cuts after a character beyond the BMP. I add a test that puts each of twelve separators between every ordered pair from six names. The names end or begin in different ways: plain Han, a full-width remark, a name dot, a space inside, a supplementary-plane character, and kana. For each pair it also tries the separator in front, doubled, and after the last name.

For example, with 张三, the digit 1 and 田中さくら, the texts 张三1田中さくら, 1张三1田中さくら and 张三11田中さくら must all give 张三 and 田中さくら joined by one CR LF, while 张三1田中さくら1 must give the same text with a final CR LF. That is the documented rule: a separator before or between names leaves no empty name, and one after the last name shows up only as the trailing line break. I leave the ASCII hyphen and point out of this list, because between two Han characters they are name dots and do not separate.

A remark needs the opposite check. The header says that 、, ， and ； end a piece only outside a remark bracket, so a small test places each of them inside a closed full-width remark and expects the name to stay whole. It does so with the name alone, after numbering, and before a further name. I limit this to closed full-width brackets and those three marks, because there the documented behaviour is explicit.

The field test gains a digit that stays between two names, a bullet that becomes a name dot, an ideographic space that becomes U+0020, and an empty field that stays empty. It also reads each expected name again and expects no change. I do not add a field that ends in a mark such as 。, because the header can be read either way there and a test should not settle that by guessing. SplitAtLineBreaks gets consecutive pairs, which must leave empty pieces between the names, and a stray CR or LF directly beside a pair, which must stay with its neighbouring piece.

There are a few details to get right in the shared code. The view that ForEachName passes lives only during the call, so the helper copies it at once, as the present test does. The pieces that SplitAtLineBreaks returns are views as well, so the extracted text has to sit in a local variable that outlives the comparison. SCOPED_TRACE stays in every table loop and is also set in the loop over the separators, so that a failure inside the helper still names its table entry or separator. Only the tests change, and every comparison that exists today is still made, directly or through the shared check.

@@ -4,26 +4,94 @@
  * invisible characters. It keeps remarks in brackets whole and joins the names with CR LF; a piece
  * without a Han character is no name. ForEachName hands over the same names one at a time,
  * NameTextOf reads a single field as one name, and SplitAtLineBreaks cuts only at CR LF.
+ * ExpectNames reads one text in all these ways and checks that the readings agree, so a case added
+ * to a table of free texts covers each of them.
  */
 #include "core/name_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorvane {
 namespace {
+
+// One text of a table and the names ExtractNamesFrom joins out of it.
+struct NamesCase {
+  const char* label;
+  std::u16string text;
+  std::u16string names;
+};
+
+// What ForEachName hands over for one text, and its answer.
+struct HandedOver {
+  std::vector<std::u16string> names;
+  bool final_line_break = false;
+};
+
+HandedOver HandOver(std::u16string_view text) {
+  HandedOver handed;
+  // The view is copied at once, since the storage behind it is rewritten for the next name.
+  auto take = [&handed](std::u16string_view name) {
+    handed.names.emplace_back(name);
+  };
+  handed.final_line_break = ForEachName(text, take);
+  return handed;
+}
+
+// The names as ExtractNamesFrom joins them. The position decides where a CR LF goes, so that an
+// empty name, which must never be handed over, shows in the result.
+std::u16string Joined(const HandedOver& handed) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < handed.names.size(); ++i) {
+    if (i > 0) joined += u"\r\n";
+    joined += handed.names[i];
+  }
+  if (handed.final_line_break) joined += u"\r\n";
+  return joined;
+}
+
+std::u16string WithAsciiSpaces(std::u16string names) {
+  for (char16_t& unit : names) {
+    if (unit == u'\u3000') unit = u' ';
+  }
+  return names;
+}
+
+// Expects `names`, joined by CR LF, from every way of reading `text`.
+void ExpectNames(const std::u16string& text, const std::u16string& names) {
+  const std::u16string extracted = ExtractNamesFrom(text);
+  EXPECT_EQ(extracted, names);
+
+  const HandedOver handed = HandOver(text);
+  EXPECT_EQ(Joined(handed), names);
+
+  // Cutting the joined text gives the names back, and an empty piece after a final CR LF.
+  std::vector<std::u16string_view> pieces(handed.names.begin(),
+                                          handed.names.end());
+  if (handed.final_line_break) pieces.emplace_back();
+  EXPECT_EQ(SplitAtLineBreaks(extracted), pieces);
+
+  // A name already found reads as itself, as a field and as text.
+  for (const std::u16string& name : handed.names) {
+    EXPECT_EQ(NameTextOf(name), name);
+  }
+  EXPECT_EQ(ExtractNamesFrom(extracted), extracted);
+
+  // The typesetting mode cuts the same names.
+  EXPECT_EQ(
+      WithAsciiSpaces(ExtractNamesFrom(text, NameSpaces::kKeepIdeographic)),
+      names);
+}
 
 // A space keeps its neighbours in one name, so "张三 李四" stays whole, while a comma, digit, TAB or
 // emoji starts a new one. A CR LF follows a name only when text came after it: "张三(boss)" gives
 // "张三\r\n", and "Tom, 李四" gives just "李四".
 TEST(ExtractNamesTest, FindsNamesInFreeText) {
-  struct Case {
-    const char* label;
-    std::u16string text;
-    std::u16string names;
-  } cases[] = {
+  const NamesCase cases[] = {
       {"ASCII remark", u"张三 (主任)", u"张三 (主任)"},
       {"full-width remark", u"张三（主任）", u"张三（主任）"},
       {"full-width comma separates", u"张三，李四", u"张三\r\n李四"},
@@ -54,19 +122,15 @@
        u"王\uE000"},
       {"empty", u"", u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ExtractNamesFrom(c.text), c.names);
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectNames(c.text, c.names);
   }
 }
 
 // Rare characters and the marks that names written elsewhere carry.
 TEST(ExtractNamesTest, KeepsEveryHanCharacterAndNameDotWhole) {
-  struct Case {
-    const char* label;
-    std::u16string text;
-    std::u16string names;
-  } cases[] = {
+  const NamesCase cases[] = {
       {"Ext A", u"刘䶮", u"刘䶮"},
       {"Ext B beyond the BMP", u"赵孟𫖯", u"赵孟𫖯"},
       {"Ext A and Ext B mixed", u"䶮𫖯,𠀀", u"䶮𫖯\r\n𠀀"},
@@ -114,9 +178,9 @@
       {"Kangxi radical is its ideograph", u"王\u2F00伟", u"王一伟"},
       {"radical supplement is its ideograph", u"\u2EE9渤", u"黄渤"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ExtractNamesFrom(c.text), c.names);
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectNames(c.text, c.names);
   }
 }
 
@@ -126,11 +190,7 @@
   // Numbering and bullets before a name fall away. A remark with no name before it is dropped, so
   // "（美国）张三" gives 张三, while a remark left open keeps its text. A variation selector stays after a
   // Han character but vanishes before any name.
-  struct Case {
-    const char* label;
-    std::u16string text;
-    std::u16string names;
-  } cases[] = {
+  const NamesCase cases[] = {
       {"numbered with an enumeration comma", u"1、王小明\r\n2、李四",
        u"王小明\r\n李四"},
       {"numbered with a point", u"1.张三\r\n2.李四", u"张三\r\n李四"},
@@ -159,9 +219,61 @@
       {"radicals from a PDF copy", u"⻩渤\r\n⾼圆圆\r\n⽅芳",
        u"黄渤\r\n高圆圆\r\n方芳"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ExtractNamesFrom(c.text), c.names);
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectNames(c.text, c.names);
+  }
+}
+
+// A separator cuts whatever the names beside it end or begin with. In front of a name or doubled
+// it leaves no empty name; after the last name it leaves the final CR LF.
+TEST(ExtractNamesTest, CutsAtSeparatorsBetweenNamesOfEveryShape) {
+  struct Separator {
+    const char* label;
+    std::u16string text;
+  };
+  const Separator separators[] = {
+      {"full-width comma", u"，"},
+      {"enumeration comma", u"、"},
+      {"full-width semicolon", u"；"},
+      {"full stop", u"。"},
+      {"ASCII comma", u","},
+      {"ASCII semicolon", u";"},
+      {"digit", u"1"},
+      {"TAB", u"\t"},
+      {"CR LF", u"\r\n"},
+      {"star", u"★"},
+      {"circled number", u"①"},
+      {"emoji", u"\U0001F600"},
+  };
+  const std::u16string names[] = {
+      u"张三",  u"李四（办公室，人事处）", u"买买提·艾力",
+      u"王 伟", u"赵孟𫖯",                 u"田中さくら",
+  };
+  const std::u16string line_break = u"\r\n";
+  for (const Separator& separator : separators) {
+    SCOPED_TRACE(separator.label);
+    const std::u16string& cut = separator.text;
+    for (const std::u16string& first : names) {
+      for (const std::u16string& second : names) {
+        const std::u16string joined = first + line_break + second;
+        ExpectNames(first + cut + second, joined);
+        ExpectNames(cut + first + cut + second, joined);
+        ExpectNames(first + cut + cut + second, joined);
+        ExpectNames(first + cut + second + cut, joined + line_break);
+      }
+    }
+  }
+}
+
+// The marks that separate names outside a remark are part of it inside.
+TEST(ExtractNamesTest, KeepsMarksInsideAClosedRemark) {
+  const std::u16string marks[] = {u"、", u"，", u"；"};
+  for (const std::u16string& mark : marks) {
+    const std::u16string name = u"张三（办公室" + mark + u"人事处）";
+    ExpectNames(name, name);
+    ExpectNames(u"1、" + name, name);
+    ExpectNames(name + mark + u"李四", name + u"\r\n李四");
   }
 }
 
@@ -181,21 +293,23 @@
       {"hyphen between Han characters", u"努尔-白克力", u"努尔·白克力"},
       {"radical and invisible space", u"⻩\u200B渤", u"黄渤"},
       {"no Han character: kept whole", u"Tom\u3000Lee", u"Tom Lee"},
+      {"digit between names stays", u"张三1李四", u"张三1李四"},
+      {"bullet is a name dot", u"买买提\u2022艾力", u"买买提·艾力"},
+      {"ideographic space becomes a space", u"王\u3000伟", u"王 伟"},
+      {"empty", u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(NameTextOf(c.field), c.name);
+    // Reading the name again changes nothing.
+    EXPECT_EQ(NameTextOf(c.name), c.name);
   }
 }
 
 // For typesetting, an ideographic space stays itself; every other space is
 // still U+0020, and the names are cut exactly as for the ordering.
 TEST(ExtractNamesTest, KeepsIdeographicSpacesForTypesetting) {
-  struct Case {
-    const char* label;
-    std::u16string text;
-    std::u16string names;
-  } cases[] = {
+  const NamesCase cases[] = {
       {"inside a name", u"王\u3000伟", u"王\u3000伟"},
       {"other spaces are ASCII", u"王\u00A0伟 明\u2003李", u"王 伟 明 李"},
       {"cut as for the ordering", u"Tom\u3000王,\u3000\u3000丁1",
@@ -203,18 +317,14 @@
       {"inside a remark", u"王伟（\u3000主任）", u"王伟（\u3000主任）"},
       {"a name dot is still ·", u"买买提・艾力", u"买买提·艾力"},
   };
-  for (const Case& c : cases) {
+  for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::u16string names =
         ExtractNamesFrom(c.text, NameSpaces::kKeepIdeographic);
     EXPECT_EQ(names, c.names);
     // Mapping U+3000 back to U+0020 must give the default extraction, so the two modes differ only
     // in that one space.
-    std::u16string as_ordered = names;
-    for (char16_t& unit : as_ordered) {
-      if (unit == u'\u3000') unit = u' ';
-    }
-    EXPECT_EQ(as_ordered, ExtractNamesFrom(c.text));
+    ExpectNames(c.text, WithAsciiSpaces(names));
   }
 }
 
@@ -255,21 +365,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Names names;
-    // The view is copied at once, since the storage behind it is rewritten for the next name.
-    auto take = [&names](std::u16string_view name) {
-      names.emplace_back(name);
-    };
-    EXPECT_EQ(ForEachName(c.text, take), c.final_line_break);
-    EXPECT_EQ(names, c.names);
-    std::u16string joined;
-    for (const std::u16string& name : names) {
-      if (!joined.empty()) joined += u"\r\n";
-      joined += name;
-    }
+    const HandedOver handed = HandOver(c.text);
+    EXPECT_EQ(handed.final_line_break, c.final_line_break);
+    EXPECT_EQ(handed.names, c.names);
     // For "张三、李四、★", the two names and a true answer rebuild "张三\r\n李四\r\n".
-    if (c.final_line_break) joined += u"\r\n";
-    EXPECT_EQ(joined, ExtractNamesFrom(c.text));
+    ExpectNames(c.text, Joined(handed));
   }
 }
 
@@ -282,6 +382,13 @@
   EXPECT_EQ(SplitAtLineBreaks(u"张三\r\n李四"), (Pieces{u"张三", u"李四"}));
   EXPECT_EQ(SplitAtLineBreaks(u"张三\r\n"), (Pieces{u"张三", u""}));
   EXPECT_EQ(SplitAtLineBreaks(u"\r\n"), (Pieces{u"", u""}));
+  // Nothing between two line breaks is an empty piece.
+  EXPECT_EQ(SplitAtLineBreaks(u"张三\r\n\r\n李四"),
+            (Pieces{u"张三", u"", u"李四"}));
+  EXPECT_EQ(SplitAtLineBreaks(u"\r\n\r\n"), (Pieces{u"", u"", u""}));
+  // A further CR before the pair or LF after it stays in its piece.
+  EXPECT_EQ(SplitAtLineBreaks(u"a\r\r\nb"), (Pieces{u"a\r", u"b"}));
+  EXPECT_EQ(SplitAtLineBreaks(u"a\r\n\nb"), (Pieces{u"a", u"\nb"}));
   // A lone CR or LF is no line break.
   EXPECT_EQ(SplitAtLineBreaks(u"a\rb\nc\n\r"), Pieces{u"a\rb\nc\n\r"});
 }
